The display thread redraws the picture from every plane it receives and presents the window every frame period, about 60 times a second, even when the world has settled and the picture is the same as before. The same work is done for a minimised window. This costs processor time and display server traffic for nothing anyone can see.

Do this work at the full rate only when the picture has changed and can be seen. A window that is uncovered, resized or restored must still get its picture at the next frame, and a still or minimised one must be refreshed a few times a second. The title must keep counting as it does now.

The loop in `RunDisplay` has one rhythm. In each frame period it raises `FrameWanted`, waits for a plane, calls `DrawFrame` if a generation arrived, and then calls `Present` whatever happened. `FramePeriod` is 16667 microseconds, so the window is cleared, copied to and presented about 60 times a second for as long as it is open.

The cause is that the loop only knows whether a plane arrived, not whether it differs from the last one. `frameSerial` goes up with every plane served, and the serial is the only thing compared. A world of still lifes therefore looks as busy to the display thread as a growing one. The renderer is SDL's software renderer, so this scaling and copying is done by the processor.

Take a settled world whose last two served planes belong to generations 5000 and 5100 and are byte for byte equal. Today the second one has a new serial, `generation` becomes 5100, `DrawFrame` converts all 640 x 480 pixels again, and `Present` sends the window the picture it already has. With the comparison in place, the second plane leaves `planeNew` false, so nothing is drawn. Nothing is presented either, unless an event asked for it or the last showing is 250 milliseconds old.

Oscillators gain from this sometimes. If a period-two pattern is sampled at generations 100 and 102, the two planes are equal and the second needs no drawing. If it is sampled at 100 and 103, they differ and the new picture is shown at once, as it is today. The test is about what is on the screen, not about whether the world is stable, and that is the right question for a display thread.

I compare whole planes with `memcmp` over `PlaneBytes`, which is 38,400 bytes. The halo rows must be part of the comparison, because `picture::DrawPlane` draws all 480 rows, halo included. Comparing the generation number would not help, since it rises while the picture stands still. A change flag from the run loop would put work into the loop that the project keeps cheap, and it would need a different `ServeFrame`.

The comparison can be made directly against `shared.frame` while the mutex is held. A plane that matches is then not copied at all, and one that differs is copied once, as now. The lock is held a little longer for the comparison, but no drawing happens under it, so the run loop still never waits for a draw. The comment that says the lock is held only for copies has to say so.

Presenting less often has a price: the constant presenting also repairs the window today. When another window uncovers ours, or when ours is resized, the next frame puts the picture back without anyone asking. Once a still picture is no longer presented, the thread has to notice these moments itself. `HandleEvent` already sees each window event, so it can mark the picture as lost when the window is shown, exposed, resized, maximised or restored.

That check has to come before the existing chain of branches. `SetBackOversize` consumes the event that makes the window too large, and a mark set in a later branch would be missed for it. The picture is still shown only at the next frame, after the size was set back, so the order that the oversize handling relies on does not change. For an uncovered window over a still world, the texture is presented again without `DrawPlane` being called, because the texture is still right.

I do not want to rely on events alone, for two reasons. First, a window manager or compositor may spoil the picture without an event reaching us. Second, the opening code installs X error handlers that tell a lost window from a failed request, and a window destroyed by another client is probably noticed when a request to it fails. Today `Present` makes such a request in every frame period. If it went quiet completely, the loss could go unnoticed for longer, so I keep a repaint at least every 250 milliseconds, the same interval as `TitlePeriod`.

A minimised or hidden window is the other case where the work is wasted. Here the plane may really change in every period, so `planeNew` stays true, but nobody sees the picture. I read the window flags when deciding and let a new plane count only if the window can be seen. The 250 millisecond repaint still applies. After a restore, either the event or the pending `planeNew` brings the newest plane to the window at the next frame, so there is no stale picture to catch up from.

I leave the requests for planes alone. The thread cannot know that the world has settled without looking at a plane, and the title needs the generation that comes with each one. The platform code serves a plane when `FrameWanted` is up, and it will go on doing that at the same rate. The title branch depends on `generation` and on `titleTime`, not on whether anything was drawn, so the count and the rate in the title keep moving over a still picture.

The state belongs together in `View`: the newest plane, whether the texture is behind it, whether the window may have lost the picture, and when it was last shown. `HandleEvent` then takes the `View` instead of the bare window, so the struct has to be declared above it. As `View` now holds a whole plane, I make the instance in `RunDisplay` static, as the separate `frame` buffer already is. Its plane starts out as zeros, so it also replaces the `black` array used for the first picture. The name `drawnSerial` would become false, because a plane can be taken without being drawn, so it becomes `takenSerial`.

One failure path needs care. If `SDL_LockTexture` fails, `DrawFrame` returns without drawing, and today the next served plane draws again in any case. With the comparison, an equal plane would no longer trigger that second attempt, and the old picture could stay for good. So `planeNew` is cleared only after the pixels are written, and a failed lock leaves it set for the next frame to try again.

The helpers are local to this file, so a test has to work through a real window on a virtual display. It should serve a plane, then serve it again under rising generations, and check that the pixels stay right and that the title keeps counting. It should cover and uncover the window and resize it while the plane stands still, and expect the full picture back shortly afterwards. Serving a plane that differs in a single cell, once in a world row and once in a halo row, pins down that the comparison covers the whole plane. A last case should destroy the window from another client over a still world and expect the loss to be reported promptly.

@@ -25,6 +25,10 @@
 constexpr int Height = 480;
 constexpr auto FramePeriod = std::chrono::microseconds(16667);
 constexpr auto TitlePeriod = std::chrono::milliseconds(250);
+// A picture that stands still, or that nobody can see, is shown again this
+// often all the same: it mends what no event told of, and a request to a
+// window that is gone fails soon.
+constexpr auto RepaintPeriod = std::chrono::milliseconds(250);
 
 struct Shared {
   std::mutex mutex;
@@ -83,11 +87,36 @@
   pendingEvents.fetch_or(KeyPending | (key.isBreak ? BreakPending : 0u), std::memory_order_relaxed);
 }
 
-void HandleEvent(SDL_Window* window, const SDL_Event& e) {
+struct View {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  uint8_t plane[PlaneBytes] = {};  // the newest plane taken, black until the first
+  bool planeNew = true;            // the texture is not drawn from it yet
+  bool pictureLost = true;         // the window may not show the texture
+  Clock::time_point shownTime;     // when the texture was last shown
+};
+
+// Whether the window may have lost its picture or changed its size, so that
+// the picture must be shown again though no cell changed.
+bool LosesPicture(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_EXPOSED: case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: case SDL_WINDOWEVENT_MAXIMIZED: case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void HandleEvent(View& v, const SDL_Event& e) {
+  // First, whoever handles the event below.
+  if (LosesPicture(e)) v.pictureLost = true;
   if (e.type == SDL_QUIT ||
       (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
     QueueKey(KeyPress{0, 0, false});  // closing the window ends the run like a key
-  } else if (SetBackOversize(window, e)) {
+  } else if (SetBackOversize(v.window, e)) {
     // Handled before the next frame is drawn at that size.
   } else if (e.type == SDL_KEYDOWN && !IsModifier(e.key.keysym.sym)) {
     KeyPress key = TranslateKey(e.key.keysym);
@@ -100,12 +129,6 @@
     QueueKey(key);
   }
 }
-
-struct View {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-};
 
 bool CreateView(View& v, std::string& reason) {
   // SIGINT is the break, the program's to handle.
@@ -134,12 +157,23 @@
   return true;
 }
 
-void DrawFrame(View& v, const uint8_t* plane) {
+// Keeps `plane` as the newest. Most worlds settle: one that equals the plane
+// before it leaves nothing to draw.
+void TakePlane(View& v, const uint8_t* plane) {
+  if (std::memcmp(v.plane, plane, PlaneBytes) == 0) return;
+  std::memcpy(v.plane, plane, PlaneBytes);
+  v.planeNew = true;
+}
+
+// The texture from the newest plane. When it cannot be locked the plane
+// stays new, and the next frame tries again.
+void DrawFrame(View& v) {
   void* pixels;
   int pitch;
   if (SDL_LockTexture(v.texture, nullptr, &pixels, &pitch) != 0) return;
-  picture::DrawPlane(plane, static_cast<uint32_t*>(pixels), pitch);
+  picture::DrawPlane(v.plane, static_cast<uint32_t*>(pixels), pitch);
   SDL_UnlockTexture(v.texture);
+  v.planeNew = false;
 }
 
 void Present(View& v) {
@@ -147,24 +181,34 @@
   SDL_RenderClear(v.renderer);
   SDL_RenderCopy(v.renderer, v.texture, nullptr, nullptr);
   SDL_RenderPresent(v.renderer);
+  v.pictureLost = false;
+  v.shownTime = Clock::now();
+}
+
+// Once a frame: draws and shows the picture when that changes what can be
+// seen, or when it was last shown a RepaintPeriod ago.
+void ShowPicture(View& v) {
+  const bool unseen = (SDL_GetWindowFlags(v.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  const bool changed = v.planeNew && !unseen;
+  if (!changed && !v.pictureLost && Clock::now() - v.shownTime < RepaintPeriod) return;
+  if (v.planeNew) DrawFrame(v);
+  Present(v);
 }
 
 void RunDisplay() {
   PrepareDisplayThread();
 
-  View v;
+  static View v;  // holds a whole plane: not for the stack
   std::string reason;
   const bool ok = CreateView(v, reason);
   if (ok) {
-    static const uint8_t black[PlaneBytes] = {};
-    DrawFrame(v, black);
+    DrawFrame(v);
     Present(v);
   }
   // Abandoned, the process is ending: SDL is left as it is.
   if (!WindowOpened(ok, reason)) return;
 
-  static uint8_t frame[PlaneBytes];
-  uint64_t drawnSerial = 0;
+  uint64_t takenSerial = 0;
   int64_t titleGeneration = 0;
   auto titleTime = Clock::now();
   auto nextFrame = Clock::now() + FramePeriod;
@@ -174,28 +218,28 @@
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - Clock::now()).count();
       SDL_Event e;
       if (wait <= 0 || !SDL_WaitEventTimeout(&e, static_cast<int>(wait))) break;
-      HandleEvent(v.window, e);
+      HandleEvent(v, e);
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(v.window, e);
+    while (SDL_PollEvent(&e)) HandleEvent(v, e);
     nextFrame = std::max(nextFrame + FramePeriod, Clock::now());
 
     // Ask the run loop for the plane; it copies it between two generations.
-    // The lock is held only for copies, so the loop never waits for a draw.
+    // The lock is held only to compare and copy, so the loop never waits for
+    // a draw.
     pendingEvents.fetch_or(FrameWanted, std::memory_order_relaxed);
     int64_t generation = -1;
     {
       std::unique_lock lock(shared.mutex);
-      shared.frameServed.wait_until(lock, nextFrame, [&] { return shared.stop || shared.frameSerial != drawnSerial; });
+      shared.frameServed.wait_until(lock, nextFrame, [&] { return shared.stop || shared.frameSerial != takenSerial; });
       if (shared.stop) break;
-      if (shared.frameSerial != drawnSerial) {
-        drawnSerial = shared.frameSerial;
+      if (shared.frameSerial != takenSerial) {
+        takenSerial = shared.frameSerial;
         generation = shared.frameGeneration;
-        std::memcpy(frame, shared.frame, PlaneBytes);
+        TakePlane(v, shared.frame);
       }
     }
-    if (generation >= 0) DrawFrame(v, frame);
-    Present(v);
+    ShowPicture(v);
 
     const auto now = Clock::now();
     if (generation >= 0 && now - titleTime >= TitlePeriod) {
